The regular file tests open files for reading and for appending, but no test case covers the mode that must create a new file. If that mode began to overwrite an existing file, or to write through a dangling link, the tests would still pass. Cover it: a free path gets a new, writable file, while an existing file, link, pipe or folder is refused and left untouched.

RegularFile has three modes, and its header makes a strict promise about CreateNew: the file is made by this very open, and anything already at the path, even a link that leads nowhere, makes the open fail and is never written through. The private slots here go from open() to readAt(), closesWithTheObject() and swappedForAFifoWhileOpened(), and none of them opens a file with CreateNew. The promise protects other people's data, so a silent regression there would be costly.

I could add rows to open_data(), but open() checks its modes differently. Its last check concerns a link that is followed on purpose, with the link staying a link, whereas CreateNew must refuse that same link. Folding a third mode in would add branches to a function that already has several. A separate data-driven pair, createNew_data() and createNew(), keeps the rule simple: the open succeeds exactly when the entry is Entry::Missing. makeEntry already builds the entries I need, and the existing skip for systems that cannot make one carries over.

For a refusal, checking isOpen() alone is not enough, because an open could truncate a file or create a link's target and still report failure. I therefore take snapshotOf() of the temporary folder before the open and compare it afterwards. It records each entry with what it is, and files by a hash of their content, so it catches a changed file, a changed link target and a newly created target with one comparison. It also never opens a pipe, so the FIFO row cannot block in the check itself.

Two rows show the difference. For the dangling link, suppose the open wrongly followed the link and created the target: today no slot would notice. With the new test, isOpen() gives true while entry == Entry::Missing gives false, so QCOMPARE fails; if the open reported a refusal but left the target behind, the snapshots would differ instead. With the program behaving as documented, isOpen() is false, errorString() has a reason and the snapshots are equal. For the missing file, isOpen() is true, write() takes all of content, and readFile(path) gives the same bytes back while the object is still alive. That immediate read is sound because files made in this mode are documented as unbuffered.

I leave the exact status and systemError() of a refusal unchecked. The header says only that the open fails when something is there; whether a folder or a pipe then counts as NotRegular or CannotOpen is not spelled out, and the portable build has no system error number at all. Pinning either would test a guess instead of the contract. A non-empty errorString() is documented for any file that is not open, so that check should hold in both builds. Nothing outside the tests has to change.

@@ -83,6 +83,8 @@
 
     void open_data();
     void open();
+    void createNew_data();
+    void createNew();
     void readAt();
     void closesWithTheObject_data();
     void closesWithTheObject();
@@ -189,6 +191,42 @@
     // Through a link, the link's target gets the bytes and the link stays a link.
     if (entry == Entry::LinkToRegularFile)
         QVERIFY(QFileInfo(path).isSymLink());
+}
+
+void TestRegularFile::createNew_data()
+{
+    QTest::addColumn<Entry>("entry");
+
+    QTest::newRow("missing file is created") << Entry::Missing;
+    QTest::newRow("regular file") << Entry::RegularFile;
+    QTest::newRow("link to a regular file") << Entry::LinkToRegularFile;
+    QTest::newRow("dangling link") << Entry::DanglingLink;
+    QTest::newRow("FIFO") << Entry::Fifo;
+    QTest::newRow("folder") << Entry::Folder;
+}
+
+// A new file is made only where the path names nothing: an entry already there, even a link
+// that leads nowhere, is refused and stays as it was.
+void TestRegularFile::createNew()
+{
+    QFETCH(Entry, entry);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeEntry(QDir(dir.path()), entry);
+    if (path.isEmpty())
+        QSKIP("this system cannot make such an entry");
+    const auto before = snapshotOf(dir.path());
+
+    RegularFile file(path, RegularFile::Mode::CreateNew);
+    QCOMPARE(file.isOpen(), entry == Entry::Missing);
+    if (file.isOpen()) {
+        QVERIFY(file.write(content.constData(), content.size()));
+        QCOMPARE(readFile(path), content);
+        return;
+    }
+    QVERIFY(!file.errorString().isEmpty());
+    QVERIFY2(snapshotOf(dir.path()) == before, "a refused open changed what was there");
 }
 
 void TestRegularFile::readAt()
